When the keyboard helper in the end-to-end user test is asked for a combo box row that is disabled, with enabled rows on both sides, it never returns and the run hangs. It should fail promptly with its existing message, and the suite should check this.

The loop in `choose` presses Down while the current index is below `row` and Up while it is above. Its only protection against running for ever is the check that the index changed after each press. The comment there names a disabled row as a case this check covers, but that holds only when the box ignores the key. A `QComboBox` does not stop in front of a disabled row: the arrow key steps over it to the next enabled one. The index then does change, the check passes, and the loop turns round and steps back over the same row.

Take three rows with row 1 disabled, row 0 current and row 1 requested. Under the present lines Down gives index 2, Up gives index 0, Down gives 2 again, and so on without end, since each press changes the index. What the loop really needs is progress towards `row`. If I compare the distances before and after the press, the first Down leaves the distance at 1, which is no nearer, so the walk stops after one press. A request from row 2 to row 0 in the same box still works: Up skips row 1 and the distance falls from 2 to 0.

I could check the enabled flag of the requested row before pressing anything, but that covers only this one cause, and the loop would still depend on the weaker check. A distance that must shrink with every press is enough by itself to guarantee an end, whatever the box does with the key. It also still catches a box that ignores the key, because the distance then stays as it was. An overshoot past several disabled rows may come nearer once, but the press back does not, so it ends as well.

A failed `QVERIFY2` inside the helper would mark the calling test as failed, so the refusal cannot be tested through `choose` itself. I therefore put the walk into a function that returns a bool, and `choose` turns false into the same message as today. The check on it belongs in `initTestCase`, which Qt Test runs ahead of the test functions, so the user's story keeps its order. It uses a box of its own and should pin down both outcomes: the disabled row is refused, and an enabled row beyond it is still reached.

@@ -44,6 +44,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -106,6 +107,20 @@
     QStringList devices;
 };
 
+// Presses the arrow keys until `row` is current. False as soon as a press brings the choice no
+// nearer: the box ignored the key, or stepped over a disabled `row`, which would otherwise be
+// crossed back and forth for ever.
+bool arrow_to(QComboBox* box, int row)
+{
+    while (box->currentIndex() != row) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < row ? Qt::Key_Down : Qt::Key_Up);
+        if (qAbs(box->currentIndex() - row) >= qAbs(before - row))
+            return false;
+    }
+    return true;
+}
+
 // Chooses `row` of a combo box as a user does from the keyboard: the box takes the focus and
 // the arrow keys move its choice, each move taken at once.
 void choose(QComboBox* box, int row)
@@ -118,13 +133,7 @@
     box->setFocus();
     // From row 0 to row 2 this presses Down twice; from row 2 to row 0, Up twice. If the row is
     // already current, no key is pressed.
-    while (box->currentIndex() != row) {
-        const int before = box->currentIndex();
-        QTest::keyClick(box, before < row ? Qt::Key_Down : Qt::Key_Up);
-        // Without this check a box that ignores the key, for example at a disabled row, would keep
-        // the loop running for ever.
-        QVERIFY2(box->currentIndex() != before, "the box would not move to the row");
-    }
+    QVERIFY2(arrow_to(box, row), "the box would not move to the row");
 }
 
 // Replaces a line field's text as a user does: select all, then type.
@@ -216,6 +225,20 @@
     PortListFile list;
 
 private slots:
+    // Ahead of the user's day, on a box of its own: the arrow keys give up on a disabled row, and
+    // still reach an enabled one beyond it.
+    void initTestCase()
+    {
+        QComboBox box;
+        box.addItems({"one", "two", "three"});
+        auto* rows = qobject_cast<QStandardItemModel*>(box.model());
+        QVERIFY(rows);
+        rows->item(1)->setEnabled(false);
+        QVERIFY(!arrow_to(&box, 1));
+        QVERIFY(arrow_to(&box, 0));
+        QVERIFY(arrow_to(&box, 2));
+    }
+
     // Three listed boards appear; the one on old firmware says what it cannot do and why.
     void three_boards_appear()
     {
